The port search and the kind column disagree about which port a name opens. The search follows a typed path to the real device, but the kind lookup compares the text of the path or of its link target. A path that reaches a listed device through a linked folder, or with a "." or ".." in it, therefore gets no kind. The search also resolves a name that has no device path against the working directory, so its list depends on where the program starts. Both should agree on the device, names without a device path should match no listed device, and names that get a kind from their device path today must keep it.

Two functions here answer the same question, namely which device a port name opens, and they answer it differently. PortsToProbe has a local lambda, device, which turns the name into a path with SerialDevicePath and then runs std::filesystem::canonical on it. PortKindOfName also starts with SerialDevicePath, but it then asks StableNameTarget for a link target and compares the resulting string with each DevicePath. The form shows the kind of whatever name the user has chosen, so a path that the search treats as a known port can appear there without a kind.

The gap in PortKindOfName comes from StableNameTarget returning an empty string when the name is not a link. Take a list with one entry whose DevicePath is /dev/ttyUSB0, and the name /dev/./ttyUSB0. SerialDevicePath leaves an absolute path as it is, the last component is not a link, so path stays /dev/./ttyUSB0. The comparison with /dev/ttyUSB0 fails and the function returns an empty string. PortsToProbe, given the same name and an existing device, gets /dev/ttyUSB0 from canonical and correctly treats it as a duplicate. A path through a linked folder behaves in the same way.

The lambda in PortsToProbe has its own flaw, which is value_or(name). SerialDevicePath gives no path for a name that is neither absolute nor of the COMn form, and the lambda then passes the bare name to canonical, which resolves it against the working directory. If the program starts in /dev and more holds ttyUSB0, canonical returns /dev/ttyUSB0 and the name is dropped as a duplicate. Started anywhere else, the same name normally stays in the list. A name that opens no device should not change its meaning with the starting folder.

I want one definition of the opened device, so I move the lambda's work into a function in the anonymous namespace, OpenedDevice. It returns the name unchanged when SerialDevicePath gives no path, the canonical path when canonical succeeds, and the plain path otherwise. Returning the bare name rather than an empty string matters in PortsToProbe: two different names without a path must remain two entries, while the same name given twice still counts once. With the /dev example, ttyUSB0 now stays ttyUSB0, equals no listed device, and is kept wherever the program starts.

Both functions also need to look a device up among the listed ports. I put the resolved devices in a small class, TOpenedDevices, which is built from the port list and holds the devices in the same order. Its Find returns a position rather than a bool, because PortKindOfName has to get back to the entry and its DriverName, while PortsToProbe only needs to know whether there is a match. Since PortsToProbe calls Add exactly when it appends to ports, the positions stay in step there as well.

A simpler design would be a free function that resolves every port on each lookup. PortsToProbe would then call canonical for the whole list once per name in more, whereas today it resolves each listed port once. These are file system calls, and keeping the resolved strings costs only a few lines, so I prefer the class. A hash map would gain nothing noticeable for a list of serial ports.

It is tempting to drop StableNameTarget from PortKindOfName altogether and rely on canonical alone, but that could lose kinds that are found today. canonical fails when the device node does not exist, and OpenedDevice then falls back to the path of the link itself, not to its target. Yet the list can come from a sysfs tree other than the system's, since ListSerialDevices takes a root, and its entries then need not exist under /dev. So I keep the textual comparison as the first step and use the opened devices only when it finds nothing.

That order also keeps the common case cheap. A name that matches by text returns before anything is resolved. Only a name that does not match costs one canonical call for itself and one for each listed port. The form probably asks for the kind only when the chosen name changes or is redrawn, so I accept that cost, although the call frequency is worth checking.

In PortKindOfName, a name without a device path now returns an empty kind at once. For almost every such name the result is the same as today, because a bare name does not equal an absolute DevicePath. The exception is a bare name that happens to be a link in the working directory: StableNameTarget can resolve it today and produce a kind for something the program cannot open under that name. That is the same dependence on the starting folder as in the search, so it should go as well.

Resolving both sides has one further effect. If a DevicePath in the list is itself a link, asking for the kind of that exact path fails today, because the path is replaced by its target before the comparison. In the second step the name and the entry go through the same OpenedDevice and therefore match. The first matching entry still wins, in both the text loop and Find.

The tests should use a temporary folder with an ordinary file as the listed port, since canonical needs something that exists. One case should reach the file through a linked folder and another through a path with a dot in it; both should give the kind of the entry and add nothing to the probed list. A link to a missing target whose path is listed guards the textual step. Finally, a case that changes the working directory to that folder and passes the bare file name should show that PortsToProbe keeps the name and that PortKindOfName returns an empty string.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -26,6 +30,39 @@
     for (std::size_t i = start; i < name.size(); ++i) number = number * 10 + static_cast<unsigned>(name[i] - '0');
     return name.substr(0, start);
 }
+
+// The device a port name opens: its path with the links followed, or the
+// path as it stands when that fails (nothing is there). A name without a
+// path opens no device and stays as it is; it is not looked up in the
+// working directory.
+std::string OpenedDevice(const std::string& name) {
+    const std::optional<std::string> path = SerialDevicePath(name);
+    if (!path) return name;
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(*path, ec);
+    return ec ? *path : real.string();
+}
+
+// The devices the ports of a list open, in the order of the list.
+class TOpenedDevices {
+public:
+    explicit TOpenedDevices(const std::vector<TSerialDeviceEntry>& ports) {
+        devices_.reserve(ports.size());
+        for (const TSerialDeviceEntry& port : ports) Add(OpenedDevice(port.DevicePath));
+    }
+
+    void Add(std::string device) { devices_.push_back(std::move(device)); }
+
+    // The position of the first port that opens `device`.
+    std::optional<std::size_t> Find(const std::string& device) const {
+        const auto it = std::find(devices_.begin(), devices_.end(), device);
+        if (it == devices_.end()) return std::nullopt;
+        return static_cast<std::size_t>(it - devices_.begin());
+    }
+
+private:
+    std::vector<std::string> devices_;
+};
 
 }  // namespace
 
@@ -69,31 +106,29 @@
 
 std::vector<TSerialDeviceEntry> PortsToProbe(std::vector<TSerialDeviceEntry> ports,
                                              const std::vector<std::string>& more) {
-    // The device a name opens, its links followed.
-    const auto device = [](const std::string& name) {
-        const std::string path = SerialDevicePath(name).value_or(name);
-        std::error_code ec;
-        const std::filesystem::path real = std::filesystem::canonical(path, ec);
-        return ec ? path : real.string();
-    };
-    std::vector<std::string> devices;
-    for (const TSerialDeviceEntry& port : ports) devices.push_back(device(port.DevicePath));
+    TOpenedDevices devices(ports);
     for (const std::string& name : more) {
         if (name.empty()) continue;
-        const std::string opened = device(name);
-        if (std::find(devices.begin(), devices.end(), opened) != devices.end()) continue;
-        devices.push_back(opened);
+        std::string opened = OpenedDevice(name);
+        if (devices.Find(opened)) continue;
+        devices.Add(std::move(opened));
         ports.push_back({.DriverName = {}, .DevicePath = name});
     }
     return ports;
 }
 
 std::string PortKindOfName(const std::string& name, const std::vector<TSerialDeviceEntry>& ports) {
-    std::string path = SerialDevicePath(name).value_or(name);
-    if (const std::string target = StableNameTarget(path); !target.empty()) path = target;
+    const std::optional<std::string> path = SerialDevicePath(name);
+    if (!path) return {};
+    // First by the text of the path or of its link's target, which needs no
+    // device to be there.
+    const std::string target = StableNameTarget(*path);
+    const std::string& listed = target.empty() ? *path : target;
     for (const TSerialDeviceEntry& port : ports)
-        if (port.DevicePath == path) return PortKindText(port.DriverName);
-    return {};
+        if (port.DevicePath == listed) return PortKindText(port.DriverName);
+    // Then by the device opened, as PortsToProbe tells ports apart.
+    const std::optional<std::size_t> index = TOpenedDevices(ports).Find(OpenedDevice(*path));
+    return index ? PortKindText(ports[*index].DriverName) : std::string();
 }
 
 }  // namespace qv
